The restore tests for the poker table look at the turn ring one seat at a time. A second ring running at An's seat passes unnoticed when the user enters a running hand. After the result, only the user's ring is checked, although the comment there says that no other ring may start. An's own turn is not tested either. The tests should show, across the drawn seats, that the ring runs for the player in turn and for nobody else. This should hold on entering a hand, through a hand that An opens, and after the result.

The tests read the turn ring through `seatWidgets(n).imgTimer`, each time for one fixed display seat. On entering a running hand, they check that seat 2 is animating and not hidden, and that seat 0 is hidden. The header comment places An at display seat 5, and nothing in that group of checks looks at seat 5. For the result reply, the test waits until the ring at seat 0 is hidden and then ends.

That last case is the clearest gap. The comment above the wait says that the result names no next player, so the user's ring must go out without another one starting. The code only proves the first half of that sentence. If the table handled the result by starting a ring for some other player, the wait on seat 0 would still succeed and the test would still pass.

What the tests need is the answer to one question: at which seats is a ring running in view right now? I want a small helper in `PokerRestoreTest` that goes through the drawn seats and returns the matching display seats as `Ints`. `PokerTableTest` already offers `shownActions()` in the same spirit, returning the action codes whose buttons show. Comparing the whole list with one expected list catches both a missing ring and an extra one, and a failure prints the seats involved. The alternative is to repeat `isHidden()` for every other seat at every step, which is longer and easy to leave incomplete.

A ring counts when it is animating and not hidden. Both conditions matter, because a hidden ring that still animates is not shown to the player, and a visible ring that stands still does not mark a turn. The loop stops at `PokerSeats::kDrawnSeats`, which is 6. That matches `seatWidgets()`, which gives null widgets for any seat other than 0 to 5, so the helper does not dereference a missing ring.

Two examples show the difference. Suppose the hand under way wrongly started rings at both seat 2 and seat 5. The present checks pass, because seat 2 is animating and visible and seat 0 is hidden. With the helper the list is 2 and 5 where only 2 is expected, so the test fails. Now suppose the result hid the ring at seat 0 and started one at seat 5. The present wait is satisfied and the test passes, whereas the helper returns 5 where an empty list is expected.

In the first test, the comparison with seat 2 alone can replace the two checks on seat 2, because it holds only if that ring is both animating and visible. The check that seat 0 is hidden has to stay. The helper would also leave out a ring that is visible but still, so dropping that line would loosen the test. For the result I keep the wait on `isHidden()` as it is and compare the list afterwards. Waiting for an empty list instead could also be satisfied by a ring that merely stops animating.

An's turn needs a hand of its own. Appending it to the existing ring test would move the turn away from the user before the result, and the check that the user's ring goes out would be lost. In the new case An opens the hand, calls 20 and passes the turn to the user, who calls 20 and passes it to Cuong. The expected lists are 5, then 0, then 2. They are empty before the hand starts and again after the result. The moves carry stacks of 980, which follow from 1000 less the 20 called.

The two replies for the calls end with the same four action codes, 5, 3, 2 and 6, whoever is next. I take it that the table reads that list the same way when the next player is not the user, which is probably so since the reply has one shape, but it should be confirmed when the tests run. The header comment speaks of one test and the other, and says "In both", so it has to be reworded for three tests. The table itself needs no change, since all of this only sharpens what the tests observe.

@@ -1,8 +1,8 @@
 /*
  * Feeds server replies to a seated table and reads back what its widgets show. One test enters a
- * hand already under way, then sends a new stack and the last pot; the other follows the turn ring
- * from one player to the next until the result. In both, An is drawn at display seat 5, Cuong at 2
- * and the user at 0.
+ * hand already under way, then sends a new stack and the last pot; the others follow the turn ring
+ * from one player to the next until the result. In all of them, An is drawn at display seat 5,
+ * Cuong at 2 and the user at 0.
  */
 #include "PokerTableTest.h"
 
@@ -15,7 +15,20 @@
 
 using Handler = PokerMessageHandler;
 
-class PokerRestoreTest : public PokerTableTest { };
+class PokerRestoreTest : public PokerTableTest {
+protected:
+    // The display seats whose turn ring runs in view now, in seat order.
+    Ints ringSeats() const
+    {
+        Ints seats;
+        for (int32_t seat = 0; seat < PokerSeats::kDrawnSeats; ++seat) {
+            const auto ring = table->seatWidgets(seat).imgTimer;
+            if (ring->isAnimating() && !ring->isHidden())
+                seats.push_back(seat);
+        }
+        return seats;
+    }
+};
 
 TEST_F(PokerRestoreTest, EnteringARunningHandShowsItsBoardBetsAndBacksWithoutAnimation)
 {
@@ -50,8 +63,7 @@
     EXPECT_FALSE(ans[0]->isHidden());
     EXPECT_EQ(ans[0]->center(), PokerView::cardPositionOfSeat(5));
     EXPECT_EQ(ans[1]->center(), (platform::Point { PokerView::cardPositionOfSeat(5).x + 6, PokerView::cardPositionOfSeat(5).y }));
-    EXPECT_TRUE(table->seatWidgets(2).imgTimer->isAnimating());
-    EXPECT_FALSE(table->seatWidgets(2).imgTimer->isHidden());
+    EXPECT_EQ(ringSeats(), Ints { 2 });
     EXPECT_TRUE(table->seatWidgets(0).imgTimer->isHidden());
 
     // A stack reported for a seat redraws it.
@@ -82,6 +94,27 @@
     // The result names no next player, so the user's ring must go out without another one
     // starting.
     deliver(result, [&] { return table->seatWidgets(0).imgTimer->isHidden(); });
+    EXPECT_EQ(ringSeats(), Ints {});
+}
+
+TEST_F(PokerRestoreTest, TheTurnRingIsOnOnePlayerAtATimeInAHandAnOpens)
+{
+    joinTable(seatedTable());
+    EXPECT_EQ(ringSeats(), Ints {});
+    sendStacks({ { kAn, 1000 }, { kMe, 1000 }, { kCuong, 2000 } });
+    deliver(startReply(kAn, kMe, kCuong, 10, kAn), [&] { return table->isStartGame(); });
+    EXPECT_EQ(ringSeats(), Ints { 5 });
+
+    // An and then the user call 20, each leaving 980; the turn goes on to Cuong.
+    deliver(moveReply(Handler::SC_SUB_POKER_CALL, { kAn, 20, 980, kMe, 5, 3, 2, 6 }), [&] { return table->nowPlaying() == kMe; });
+    EXPECT_EQ(ringSeats(), Ints { 0 });
+    deliver(moveReply(Handler::SC_SUB_POKER_CALL, { kMe, 20, 980, kCuong, 5, 3, 2, 6 }), [&] { return table->nowPlaying() == kCuong; });
+    EXPECT_EQ(ringSeats(), Ints { 2 });
+
+    ReplyBytes result = pokerCommand(Handler::SC_SUB_POKER_RESULT);
+    result.int32(kCuong).int32(2030);
+    deliver(result, [&] { return table->seatWidgets(2).imgTimer->isHidden(); });
+    EXPECT_EQ(ringSeats(), Ints {});
 }
 
 } // namespace
